The printing-module tests mostly check the ink set that comes back and which message code arrived. The status text is compared in only one place, for an over-long reply, and the table of answers uses the same product name in every row, so a wrong or leftover field could pass unnoticed. No test puts a second question to a message object that is kept, or holds two such objects at once. Please make the ink-set tests verify the status and product that the module receives, including around the 256-byte limit, and cover kept and overlapping message objects.

These tests learn what the module saw from `PMTestModuleStats`, which records the last code, type, status and product. The tests use that record unevenly. The loop in the answers table compares `lastCode`, `lastType` and `lastProduct`, but not `lastStatus`, and it expects the product "Z100 series" on every pass. A product left over from an earlier row would look the same as a correct one.

The status is compared once, in the limits test, where `longStatus` is checked against its own first 256 bytes. That shows that a long reply is cut in the right place. It says nothing about a short reply, for which the module interface promises zero padding up to 256 bytes. Stray bytes after "INK=7" would not change the returned ink set, so the result alone cannot reveal them.

A question consists of a code, a status field and a product name, so I want one check that compares the three together. `ExpectQuestion` does that, and `StatusField` builds the expected 256 bytes: the status cut at `kPMStatusBytes`, with zeros after it. Comparing by length matters here, because a comparison as a C string would stop at the first zero and would never look at the padding.

I considered leaving the recorded fields to separate assertions in each test, as the present lines do. That leaves the status missing from most of them. A shared helper makes the complete comparison the easy choice, and it sits naturally beside `ExpectAllReleased`. It has the same property as that helper: a failed `ASSERT_NE` leaves only the helper, so a test that reads the pointer itself still has to check it.

In the answers table, take the row with status "INK=3" and version "V2". Today it passes when the result is 3, the code is `kPMMessageInkSetV2`, the type is 1 and the product is "Z100 series". With the new check it must also find "INK=3" followed by 251 zero bytes in `lastStatus`.

I apply the full comparison only to rows that expect a nonzero ink set. The existing comment says that the module notes the code before it answers, which covers the code for the failing rows. Whether the module also copies the status before it fails is probably true, but the test does not need to depend on it.

The table also deserves a few more rows. The version rule is exact, so "V20" and an empty version should both choose the older message. An ink set of 9 should pass with the newer message as it does with the older one, 12 should become 0 there too, and "FAIL" should give 0 with either code. Since "FAIL" then occurs twice, a trace with the status alone is ambiguous, so the trace names the version as well.

For the status limit, the useful lengths are 255, 256 and 257. At 255 the field ends in exactly one zero, at 256 it is full, and at 257 the last byte is left out. `longStatus` has an 'E' at index 255, so the expected fields differ visibly between the first length and the other two. The short "INK=7" question that follows then shows that nothing from the long replies remains in the field.

The product limit has a similar blind spot. The accepted name is 127 times 'p' and the refused one is 128 times 'p', so a name that was cut short and sent anyway would leave the same text in `lastProduct`. Asking with 128 times 'q' after the accented name removes the ambiguity. The result must be 0, and the record must still hold "INK=7" with "Z\x8E". If the name were cut and sent, the record would hold 127 times 'q' and the status "INK=8".

The other gap concerns the life of `PMMessage`. Its constructor obtains the interface, as the `HasInterface` check right after construction in the paper-source test shows, and that test then asks a single question over it. Nothing there shows that the interface remains usable for a second one. A kept object should answer several questions with one load and one live interface, and it should go on working after a module error.

I make the first question in that test the longest one: "INK=6" followed by 256 times 'x', with the product "Z100 series". The second is "INK=2" with the product "Z". If a record were reused without clearing, the second result would still be 2, while the status field would keep its x characters after the fifth byte. The comparison of the whole field fails in that case, and so it pins what the returned number cannot. A paper-source question follows each ink-set question in the rows, so the two kinds of message also alternate on the same interface.

Two objects over one module are a separate case. While both live, the counters should show two loads and two live interfaces. After the inner one goes, one interface should remain, no bad release should be recorded, and the outer object should still answer. A release of the wrong pointer would show up there, whereas a test with one object at a time has no second interface to damage.

Two different modules should also keep their records apart. I hold a classic module and one of the other type together and ask each a different question. Then I compare both records, with type 1 for the first and type 2 for the second. The second copy should have no counters at all until an object is built for it.

The catalogue test gains the same full comparison, with the display name taken from the entry itself, so it confirms that this name is what reaches the module. Every existing assertion stays in place, and the changes concern only what the tests expect. The opening comment lists what the counters show, so it should mention the status and the product name too.

@@ -2,8 +2,8 @@
  * Asks a loadable test module for ink sets and paper sources through the same plug-in interface a
  * printing module offers. Each test copies the module into a fake system root, sends a question by
  * GetInkSetFromPMPluginWithPMURL or PMMessage, and then reads the counters kept inside that copy.
- * The counters show which message arrived, as which plug-in type, and whether all references were
- * given back. A refusal is reported as 0 or null.
+ * The counters show which message arrived, with which status and product name, as which plug-in
+ * type, and whether all references were given back. A refusal is reported as 0 or null.
  */
 #include "ioplex/catalogue/pm_message.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fake_driver_tree.h"
 #include "ioplex/catalogue/ipm_auto.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(s->liveInterfaces, 0);
     EXPECT_EQ(s->badReleases, 0);
   }
+  // The status field as the module must see it: cut at 256 bytes, or filled up with zeros.
+  static std::string StatusField(std::string_view status) {
+    std::string field(status.substr(0, kPMStatusBytes));
+    field.resize(kPMStatusBytes, '\0');
+    return field;
+  }
+  // Compares the whole ink-set question that arrived last. The status is read by length, so stray
+  // bytes behind a short status are noticed too. Like ExpectAllReleased, a null pointer fails the
+  // test but ends this helper only.
+  static void ExpectQuestion(const PMTestModuleStats* s, uint32_t code, std::string_view status,
+                             std::string_view product) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastCode, code);
+    EXPECT_EQ(std::string(s->lastStatus, sizeof(s->lastStatus)), StatusField(status));
+    EXPECT_EQ(std::string(s->lastProduct), product);
+  }
   FakeDriverTree tree;
 };
 
@@ -75,10 +92,16 @@
       {"INK=10", "V2", 0, kPMMessageInkSetV2},
       {"INK=12", nullptr, 0, kPMMessageInkSet},
       {"FAIL", nullptr, 0, kPMMessageInkSet},
+      {"FAIL", "V2", 0, kPMMessageInkSetV2},
+      {"INK=1", nullptr, 1, kPMMessageInkSet},
+      {"INK=9", "V2", 9, kPMMessageInkSetV2},
+      {"INK=12", "V2", 0, kPMMessageInkSetV2},
+      {"INK=5", "V20", 5, kPMMessageInkSet},
+      {"INK=6", "", 6, kPMMessageInkSet},
   };
   int loads = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE(std::string(r.status) + ", version " + (r.version ? r.version : "none"));
     const Value version = r.version ? Value::string(r.version) : Value();
     EXPECT_EQ(GetInkSetFromPMPluginWithPMURL(Value::string(core), Value::data(std::string_view(r.status)),
                                              Value::string("Z100 series"), version),
@@ -93,6 +116,8 @@
     EXPECT_EQ(s->lastCode, r.code);
     EXPECT_EQ(s->lastType, 1);
     EXPECT_STREQ(s->lastProduct, "Z100 series");
+    // Only an answer proves that the module has read the whole record.
+    if (r.expected != 0) ExpectQuestion(s, r.code, r.status, "Z100 series");
   }
 }
 
@@ -120,6 +145,7 @@
     ExpectAllReleased(s);
     if (s) {
       EXPECT_EQ(s->lastType, r.type);
+      ExpectQuestion(s, kPMMessageInkSet, "INK=2", "Z");
     }
   }
 }
@@ -173,11 +199,22 @@
   ASSERT_NE(s, nullptr);
   // Read by length, because the 256 bytes are all status text with no closing zero among them.
   EXPECT_EQ(std::string(s->lastStatus, 256), longStatus.substr(0, 256));
+  // 255 bytes leave one zero at the end, 256 fill the field, and of 257 the last is left out.
+  for (const size_t length : {255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string status = longStatus.substr(0, length);
+    EXPECT_EQ(GetInkSetFromPMPluginWithPMURL(Value::string(core), Value::data(std::string_view(status)),
+                                             Value::string("Z"), Value()),
+              7u);
+    ExpectQuestion(s, kPMMessageInkSet, status, "Z");
+  }
 
   EXPECT_EQ(GetInkSetFromPMPluginWithPMURL(Value::string(core), Value::data(std::string_view("INK=7")),
                                            Value::string(std::string(127, 'p')), Value()),
             7u);
   EXPECT_EQ(std::strlen(s->lastProduct), 127u);
+  // The short status follows long ones, and nothing of them may be left behind it.
+  ExpectQuestion(s, kPMMessageInkSet, "INK=7", std::string(127, 'p'));
   const int loads = s->loads;
   // A product name of 127 characters arrives whole, but 128 is refused with 0 and not cut short.
   EXPECT_EQ(GetInkSetFromPMPluginWithPMURL(Value::string(core), Value::data(std::string_view("INK=7")),
@@ -191,6 +228,12 @@
                                            Value::string("Z\xC3\xA9"), Value()),
             7u);
   EXPECT_STREQ(s->lastProduct, "Z\x8E") << "Mac Roman e-acute";
+  // Another letter than in the accepted long name, so a name cut to 127 and sent all the same would
+  // show. The module must still hold the question before this one.
+  EXPECT_EQ(GetInkSetFromPMPluginWithPMURL(Value::string(core), Value::data(std::string_view("INK=8")),
+                                           Value::string(std::string(128, 'q')), Value()),
+            0u);
+  ExpectQuestion(s, kPMMessageInkSet, "INK=7", "Z\x8E");
   // Not an exact count, so it stays open whether a bad product name is noticed before or after the
   // module is loaded.
   EXPECT_GE(s->loads, loads);
@@ -211,12 +254,107 @@
     const Value sources = m.CreatePaperSourceDictionary();
     EXPECT_EQ(sources.get("Source1").str(), "Rear Tray");
     EXPECT_EQ(Stats(core)->lastCode, static_cast<uint32_t>(kPMMessagePaperSource));
+    EXPECT_EQ(Stats(core)->liveInterfaces, 1) << "held while the object lives";
   }
   ExpectAllReleased(Stats(core));
   // Without a loaded plug-in the object can still be asked, and answers null or 0.
   PMMessage none{Value::string(tree.At("/outside/None.plugin"))};
   EXPECT_TRUE(none.CreatePaperSourceDictionary().isNull());
   EXPECT_EQ(none.GetInkSetFromStatus(Value::data(std::string_view("INK=1")), Value::string("Z"), Value()), 0u);
+}
+
+// A kept object sends every question over the one interface it got when it was built, and nothing of
+// one question may reach the next. The longest status and product therefore come first.
+TEST_F(InkSetTest, OneObjectAsksSeveralQuestions) {
+  const std::string core = Install(kClassicCore);
+  struct Row {
+    std::string status;
+    const char* product;
+    const char* version;  // nullptr: none
+    uint64_t expected;
+    uint32_t code;
+  } rows[] = {
+      {"INK=6" + std::string(256, 'x'), "Z100 series", "V2", 6, kPMMessageInkSetV2},
+      {"INK=2", "Z", nullptr, 2, kPMMessageInkSet},
+      {"INK=8", "Z200", "V2", 8, kPMMessageInkSetV2},
+  };
+  {
+    PMMessage m{Value::string(core)};
+    ASSERT_TRUE(m.HasInterface());
+    const PMTestModuleStats* s = Stats(core);
+    ASSERT_NE(s, nullptr);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.product);
+      const Value version = r.version ? Value::string(r.version) : Value();
+      EXPECT_EQ(m.GetInkSetFromStatus(Value::data(std::string_view(r.status)), Value::string(r.product), version),
+                r.expected);
+      ExpectQuestion(s, r.code, r.status, r.product);
+      // The other kind of message in between must not disturb the next ink-set question.
+      const Value sources = m.CreatePaperSourceDictionary();
+      EXPECT_EQ(sources.get("Source1").str(), "Rear Tray");
+      EXPECT_EQ(s->lastCode, static_cast<uint32_t>(kPMMessagePaperSource));
+    }
+    // A module error is the answer to one question only.
+    EXPECT_EQ(m.GetInkSetFromStatus(Value::data(std::string_view("FAIL")), Value::string("Z"), Value()), 0u);
+    EXPECT_EQ(m.GetInkSetFromStatus(Value::data(std::string_view("INK=4")), Value::string("Z"), Value()), 4u);
+    ExpectQuestion(s, kPMMessageInkSet, "INK=4", "Z");
+    EXPECT_EQ(s->loads, 1) << "loaded once for all questions";
+    EXPECT_EQ(s->liveInterfaces, 1);
+  }
+  ExpectAllReleased(Stats(core));
+}
+
+// Two objects over the same module: when one goes, the other must keep its interface.
+TEST_F(InkSetTest, TwoObjectsOverOneModule) {
+  const std::string core = Install(kClassicCore);
+  {
+    PMMessage kept{Value::string(core)};
+    ASSERT_TRUE(kept.HasInterface());
+    const PMTestModuleStats* s = Stats(core);
+    ASSERT_NE(s, nullptr);
+    {
+      PMMessage brief{Value::string(core)};
+      ASSERT_TRUE(brief.HasInterface());
+      EXPECT_EQ(s->loads, 2);
+      EXPECT_EQ(s->liveInterfaces, 2);
+      EXPECT_EQ(brief.GetInkSetFromStatus(Value::data(std::string_view("INK=1")), Value::string("Z100"), Value()), 1u);
+      ExpectQuestion(s, kPMMessageInkSet, "INK=1", "Z100");
+    }
+    EXPECT_EQ(s->liveInterfaces, 1);
+    EXPECT_EQ(s->badReleases, 0);
+    EXPECT_EQ(kept.GetInkSetFromStatus(Value::data(std::string_view("INK=3")), Value::string("Z200"),
+                                       Value::string("V2")),
+              3u);
+    ExpectQuestion(s, kPMMessageInkSetV2, "INK=3", "Z200");
+  }
+  ExpectAllReleased(Stats(core));
+}
+
+// Two modules in use at the same time: each gets its own question, as its own plug-in type.
+TEST_F(InkSetTest, TwoModulesAtOnce) {
+  const std::string core = Install(kClassicCore);
+  const std::string v3 = Install(kV3Module);
+  {
+    PMMessage classic{Value::string(core)};
+    ASSERT_TRUE(classic.HasInterface());
+    EXPECT_EQ(Stats(v3), nullptr) << "not loaded before an object needs it";
+    PMMessage other{Value::string(v3)};
+    ASSERT_TRUE(other.HasInterface());
+    EXPECT_EQ(classic.GetInkSetFromStatus(Value::data(std::string_view("INK=3")), Value::string("Z100"),
+                                          Value::string("V2")),
+              3u);
+    EXPECT_EQ(other.GetInkSetFromStatus(Value::data(std::string_view("INK=5")), Value::string("Z200"), Value()), 5u);
+    // Compared only after both questions, so a record shared by the two would show.
+    ExpectQuestion(Stats(core), kPMMessageInkSetV2, "INK=3", "Z100");
+    ExpectQuestion(Stats(v3), kPMMessageInkSet, "INK=5", "Z200");
+  }
+  const PMTestModuleStats* first = Stats(core);
+  const PMTestModuleStats* second = Stats(v3);
+  ExpectAllReleased(first);
+  ExpectAllReleased(second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->lastType, 1);
+  EXPECT_EQ(second->lastType, 2);
 }
 
 // The catalogue's entry of an ink-set driver leads to its printing module.
@@ -243,6 +381,8 @@
   // The test passes on the version found in the entry, so the newer message code proves that the
   // catalogue marked this driver as "V2".
   EXPECT_EQ(s->lastCode, static_cast<uint32_t>(kPMMessageInkSetV2));
+  EXPECT_EQ(s->lastType, 1);
+  ExpectQuestion(s, kPMMessageInkSetV2, "INK=1", entry.get(kInfoDisplayName).str());
   ExpectAllReleased(s);
 }
 
